When an ASC CDL file is read as a LUT, the only text that reaches the record's comments is the correction's id. The notes a colourist puts in the file, in its InputDescription, ViewingDescription and Description elements, are silently dropped, so a converted LUT no longer says which colour space or viewing setup the grade was made for.

Please carry these texts into the comments after the name. Include those of the chosen correction, its SOPNode and SATNode, and the collection or decision it sits in. They should be readable, one comment per line of text. Numbers, ids, selection and errors must stay as they are.

When a CDL file is read as a LUT, `TASC_CDL_Format::Read` gets a `TCDLCorrection` from `ReadCDLFile` and pushes exactly one comment, `"Name: " + cdl.Id`. Nothing else from the XML tree survives, because the tree is local to `ReadCDLFile` and is gone when that function returns. The description elements are therefore parsed and then thrown away without a word.

These elements matter because a CDL's ten numbers mean little on their own. InputDescription usually says what encoding the grade expects, ViewingDescription says how it was watched, and Description holds free notes. A record already has a place for such text in `Comments`, which the output formats that support comments can write, so the gap lies only in this reader.

The texts can sit at several levels. A correction may have its own, its SOPNode and SATNode may each have some, and a collection, a decision list or a single ColorDecision may carry text for everything inside it. Input and viewing notes are probably most often put once at the top of a collection, so looking only inside the chosen ColorCorrection would miss the most useful ones.

That is where the present structure gets in the way. `Corrections` returns a vector of bare `TXMLNode*`, and a node offers no way back to its parent. By the time one correction is chosen, the collection or decision around it is unknown. I replace the bare pointer with a small struct, `TFoundCorrection`, which holds the correction, the set it belongs to and its ColorDecision, with `nullptr` where there is none. Two extra pointers are enough because the function only ever descends through those two levels.

The obvious alternative is to put the descriptions into `TCDLCorrection`. I decide against it, because that type describes the arithmetic, and `TCdlFormula` probably keeps a copy of it for evaluating colours, where text has no business. It is also declared in the header, and this need does not justify changing what other code sees. Searching the whole tree for description elements is no better, since it would mix in the notes of corrections nobody chose.

`Read` now needs the tree as well as the numbers, so the selection has to be usable apart from `ReadCDLFile`. I turn the selecting part of that function into `ChooseCorrection`, which takes the found corrections, the id and the index. `ReadCDLFile` then loads the file, chooses and calls `ReadCorrection`, and `Read` does the same but keeps the tree alive while it gathers comments. Loading the file a second time only for its text would be simpler to write, but it would parse everything twice and could see two different files if one is replaced in between.

The selection itself must not move. An id that is not empty still decides first, an index of 0 or more comes next, and otherwise the first correction is taken. The two error messages keep their wording, and a file without any correction still reaches `NodeByName("ColorCorrection")`, which raises the reader's node-not-found error. `ReadCDLIds` only needs to go through the new struct to reach the same attribute, so it returns the same list.

`ChooseCorrection` returns the struct by value. It is three pointers into the tree, so the copy costs nothing worth counting, and the result does not depend on the vector it came from. In `ReadCDLFile` that vector is a temporary, and a returned reference would be safe there only until the end of the expression. What the pointers do depend on is the `TXMLNode` that owns the tree, and in both functions it is a local that outlives them.

Two details of the text need care. First, a description can span several lines, while a record's comments are comment lines. A line break inside one comment could end up as an uncommented line in a written file. I therefore split at CR and LF, trim each piece, skip blank ones and give every remaining line the label of its element. A CRLF pair yields an empty piece between its two characters, and that is skipped like any blank line.

Second, the XML reader keeps entity references as written, so an ampersand would show up as `&amp;`. I decode the five entities that XML predefines in a single pass, so that `&amp;lt;` becomes `&lt;` and is not decoded again to a bare `<`. Numeric character references stay as they are. Decoding one could produce a line break after the split, and they are rare in this kind of text. The id is not decoded either, because ids are compared as written and the `Name:` comment should keep matching what `ReadCDLIds` returns.

For order, the name stays the first comment. After it come the texts of the collection or list, then those of the decision, the correction, the SOPNode and the SATNode, so the general precedes the particular. Within one element the order is that of the file. An empty description adds nothing, and a file without descriptions gives exactly the single comment it gives today.

Take a root correction with the id `shot_042` whose SOPNode holds `<Description>Night &amp; rain</Description>`. Under the present lines the comments are just `Name: shot_042`. Under the new ones they are `Name: shot_042` and `Description: Night & rain`. Now take a collection with the InputDescription `LogC` and two corrections, `a` and `b`, where `b` has a Description of the two lines `warmer` and `less green`. Reading `b` gives only `Name: b` today. Afterwards it gives `Name: b`, `InputDescription: LogC`, `Description: warmer` and `Description: less green`. Reading `a` gives `Name: a` and `InputDescription: LogC`, with nothing from `b`.

The numbers are untouched, because `ReadCorrection` still fills the same `TCDLCorrection` from the same node, and the cube and formula follow from that. If a number is malformed, the exception is still raised before any comment is pushed. Decoded text may contain `<` or `&`, so it still has to be checked that writers of XML-based formats escape comments. They probably do, since comments read from plain text formats can hold the same characters.

A test should pin down the comment list for a correction with text at every level, including the order. It should also check that choosing by id and by index leaves out the notes of the other corrections. Further cases are a CRLF description with a blank line in the middle, `&amp;lt;` decoding once, and a file without descriptions still giving one comment. Any existing expectation on comments for a file that does carry descriptions also needs a look, since that is the one result that changes on purpose.

@@ -13,6 +13,10 @@
 // (ColorDecisionList > ColorDecision > ColorCorrection, .cdl) are read too:
 // the first correction, or the one whose id the read options name.
 //
+// The InputDescription, ViewingDescription and Description texts of the
+// correction, of its SOPNode and SATNode and of the elements around it become
+// comments of the record, after the correction's name, outermost element first.
+//
 // Quirks, each kept on purpose:
 // - The three numbers may be separated by a space, a tab or a comma; a
 //   decimal comma therefore splits a number, and the numbers left over make
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LutFormula.h"
@@ -72,26 +78,90 @@
   return UpperCase(node.NodeName) == UpperCase(name);
 }
 
+// A correction in its file's tree, with the elements around it, whose
+// descriptions apply to it as well. The tree owns them all.
+struct TFoundCorrection {
+  TXMLNode* Node = nullptr;      // the ColorCorrection
+  TXMLNode* Set = nullptr;       // the collection or decision list, if any
+  TXMLNode* Decision = nullptr;  // the ColorDecision, if any
+};
+
 // The corrections a file holds, in file order: the root ColorCorrection, the
 // ColorCorrection elements of a collection, or those of a decision list's
 // ColorDecision elements.
-std::vector<TXMLNode*> Corrections(TXMLNode& xml) {
-  std::vector<TXMLNode*> found;
+std::vector<TFoundCorrection> Corrections(TXMLNode& xml) {
+  std::vector<TFoundCorrection> found;
   if (xml.HasNode("ColorCorrection")) {
-    found.push_back(&xml.NodeByName("ColorCorrection"));
+    found.push_back({&xml.NodeByName("ColorCorrection"), nullptr, nullptr});
   } else if (xml.HasNode("ColorCorrectionCollection")) {
     TXMLNode& collection = xml.NodeByName("ColorCorrectionCollection");
     for (std::size_t i = 0; i < collection.ChildCount(); ++i)
-      if (SameName(collection.Child(i), "ColorCorrection")) found.push_back(&collection.Child(i));
+      if (SameName(collection.Child(i), "ColorCorrection"))
+        found.push_back({&collection.Child(i), &collection, nullptr});
   } else if (xml.HasNode("ColorDecisionList")) {
     TXMLNode& list = xml.NodeByName("ColorDecisionList");
-    for (std::size_t i = 0; i < list.ChildCount(); ++i)
-      if (SameName(list.Child(i), "ColorDecision") && list.Child(i).HasNode("ColorCorrection"))
-        found.push_back(&list.Child(i).NodeByName("ColorCorrection"));
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+      TXMLNode& decision = list.Child(i);
+      if (SameName(decision, "ColorDecision") && decision.HasNode("ColorCorrection"))
+        found.push_back({&decision.NodeByName("ColorCorrection"), &list, &decision});
+    }
   }
   // A file without any raises the reader's own node-not-found error.
-  if (found.empty()) found.push_back(&xml.NodeByName("ColorCorrection"));
+  if (found.empty()) found.push_back({&xml.NodeByName("ColorCorrection"), nullptr, nullptr});
   return found;
+}
+
+// The text with XML's five predefined entities decoded, which the reader
+// keeps as written; numeric character references stay.
+std::string DecodeEntities(std::string_view text) {
+  struct TEntity {
+    std::string_view Name;
+    char Character;
+  };
+  static constexpr TEntity entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const TEntity& entity : entities)
+      if (text.starts_with(entity.Name)) {
+        next = entity.Character;
+        length = entity.Name.size();
+        break;
+      }
+    decoded += next;
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
+
+// One comment per line of the text that is not blank: a line break inside a
+// comment would end it in the files written from the record.
+void AddTextLines(std::string_view label, std::string_view text,
+                  std::vector<std::string>& comments) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) comments.push_back(std::string(label) + ": " + DecodeEntities(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The descriptions directly inside one element, in file order.
+void AddDescriptions(const TXMLNode& node, std::vector<std::string>& comments) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    for (const char* name : {"InputDescription", "ViewingDescription", "Description"})
+      if (SameName(node.Child(i), name)) AddTextLines(name, node.Child(i).Value.Text, comments);
+}
+
+// All that apply to a correction, from the outermost element inwards.
+void AddAllDescriptions(const TFoundCorrection& found, std::vector<std::string>& comments) {
+  if (found.Set) AddDescriptions(*found.Set, comments);
+  if (found.Decision) AddDescriptions(*found.Decision, comments);
+  AddDescriptions(*found.Node, comments);
+  for (const char* name : {"SOPNode", "SATNode"})
+    if (found.Node->HasNode(name)) AddDescriptions(found.Node->NodeByName(name), comments);
 }
 
 void ReadCorrection(TXMLNode& correction, TCDLCorrection& cdl) {
@@ -112,25 +182,28 @@
   TXMLNode xml;
   xml.LoadXMLFile(fileName);
   std::vector<std::string> ids;
-  for (TXMLNode* correction : Corrections(xml)) ids.push_back(correction->Attributes["id"].Text);
+  for (const TFoundCorrection& found : Corrections(xml))
+    ids.push_back(found.Node->Attributes["id"].Text);
   return ids;
 }
 
-void ReadCDLFile(const std::filesystem::path& fileName, TCDLCorrection& cdl,
-                 const std::string& id, int index) {
-  TXMLNode xml;
-  xml.LoadXMLFile(fileName);
-  const std::vector<TXMLNode*> corrections = Corrections(xml);
-  TXMLNode* chosen = corrections.front();
+namespace {
+
+// The correction of that id when id is not empty, else the one at index,
+// or the first when index is -1.
+TFoundCorrection ChooseCorrection(const std::vector<TFoundCorrection>& corrections,
+                                  const std::string& id, int index) {
+  TFoundCorrection chosen = corrections.front();
   if (!id.empty()) {
-    const auto it = std::find_if(corrections.begin(), corrections.end(), [&](TXMLNode* c) {
-      return c->Attributes["id"].Text == id;
-    });
+    const auto it =
+        std::find_if(corrections.begin(), corrections.end(), [&](const TFoundCorrection& c) {
+          return c.Node->Attributes["id"].Text == id;
+        });
     if (it == corrections.end()) {
       // Name what there is to choose from.
       std::string ids;
-      for (TXMLNode* c : corrections) {
-        const std::string& each = c->Attributes["id"].Text;
+      for (const TFoundCorrection& c : corrections) {
+        const std::string& each = c.Node->Attributes["id"].Text;
         ids +=
             (ids.empty() ? "" : ", ") + (each.empty() ? std::string("(none)") : "\"" + each + "\"");
       }
@@ -145,7 +218,17 @@
                       std::to_string(corrections.size()) + ".");
     chosen = corrections[static_cast<std::size_t>(index)];
   }
-  ReadCorrection(*chosen, cdl);
+  return chosen;
+}
+
+}  // namespace
+
+void ReadCDLFile(const std::filesystem::path& fileName, TCDLCorrection& cdl,
+                 const std::string& id, int index) {
+  TXMLNode xml;
+  xml.LoadXMLFile(fileName);
+  const TFoundCorrection chosen = ChooseCorrection(Corrections(xml), id, index);
+  ReadCorrection(*chosen.Node, cdl);
 }
 
 void ApplyCDL(const TCDLCorrection& cdl, float r, float g, float b, float& outR, float& outG,
@@ -192,9 +275,16 @@
 
 void TASC_CDL_Format::Read(const std::filesystem::path& fileName, TLUT& lut,
                            const TReadOptions& options) const {
+  // Read here rather than through ReadCDLFile: the descriptions are taken
+  // from the same tree as the numbers.
+  TXMLNode xml;
+  xml.LoadXMLFile(fileName);
+  const TFoundCorrection chosen =
+      ChooseCorrection(Corrections(xml), options.CdlId, options.CdlIndex);
   TCDLCorrection cdl;
-  ReadCDLFile(fileName, cdl, options.CdlId, options.CdlIndex);
+  ReadCorrection(*chosen.Node, cdl);
   lut.Comments.push_back("Name: " + cdl.Id);
+  AddAllDescriptions(chosen, lut.Comments);
   lut.LutType = lt3D;
   lut.SetSize3D(CDLCubeSize);
   constexpr float last = CDLCubeSize - 1;
